Device description files may use tabs between columns, but the reader only recognises a blank as a separator. A tab after a register name, a bit group name or the start of a default list yields empty or wrong names, and a tab next to a configuration value makes its number unreadable. Please treat tabs like blanks in these places, including around the "&" between default settings. Register and bit group names should also be found when extra blanks or tabs stand before them. Lines separated by single blanks must keep giving the results they give today.

The readers for registers, bit groups, compiler defaults and setting numbers each look for a literal blank. The trimming that all of them but the one for setting numbers apply afterwards is more generous: trimText removes every code below or equal to a space, so it already drops tabs from both ends. A tab is therefore harmless at the edge of a name, but it is not recognised as the separator that ends the name. That mismatch is the cause of the whole problem.

In registerNames, a line without "=" is cut with before(line, ' '). DeviceText::before returns an empty string when the separator is absent, so "STATUS" followed by a tab and "03" contributes an empty name. If a blank occurs later in the same line, the name instead swallows everything up to that blank, tab included. DeviceRegisters.cpp stores this list as its sfrs, so such a register is probably unknown to whatever consults them.

In bitNames, the register name of a ";" line ends at the first blank from index 2. For ";STATUS", a tab and then "bits" there is no such blank, so the prefix falls back to plain "bits_" and a following "C=0" becomes "bits_C". With a tab as separator the line should give the prefix "STATUSbits_", and the bit should be "STATUSbits_C".

compilerDefaults fails in a less obvious way. Take "__CONFIG.1", a tab, then "HS & WDT_OFF". The search for a blank starts after the "." and passes over the tab, so it stops at the blank behind "HS". The remaining text is "& WDT_OFF", which contains no " & ", and the result is the single name "& WDT_OFF". Once the tab counts as a separator, the list starts at "HS" and the result is "HS" and "WDT_OFF".

settingNumber removes blanks but leaves tabs in place. For "FOSC_HS = 0x3FFE" followed by a tab and "; HS osc", the text after the "x" is "3FFE" plus the tab. readHex accepts only hexadecimal digits, so the function returns false for a perfectly readable value. FuseDatabase.cpp has a branch for exactly this failure, so a valid setting ends up treated as a bad one. With tabs removed as well, the text is "3FFE" and the number is 0x3FFE.

The tempting shortcut is to replace tabs with blanks once, when a file is loaded. I reject it because lines is a public member and other code works on the raw text. FuseDatabase.cpp also builds a PPIFile directly from its own list and passes single lines to the static settingNumber, so a conversion at load time would not reliably cover these rules. The rule belongs where each line is interpreted.

I also do not want to change before in DeviceText. It takes one separator character and is probably used by other device code, where a tab may have a different meaning. A few file-local helpers are enough: isBlankOrTab defines what a separator is, indexOfGap finds the next one, and firstColumn and splitItems build on them. They live in an unnamed namespace, so no header has to change.

Simply searching for the first blank or tab would break something that works today. A register line that starts with a tab, such as a tab followed by "STATUS 03", currently gives "STATUS", because the cut happens at the blank and trimText removes the tab. A plain search would stop at index 0 and return nothing. firstColumn therefore calls trimLeftText before it looks for the gap.

That has a visible side effect, which I want and which the task asks for. A register line indented with a blank, " STATUS 03", gives an empty name today because the cut is at index 0; it will give "STATUS". Likewise ";  STATUS bits" with two blanks now finds its blank at index 2 and loses the register name, whereas skipping the leading blanks gives "STATUSbits_". Both old results are useless as names, so I see no reason to preserve them.

One existing rule stays as it is: when no separator follows the name, firstColumn returns an empty string, as before does. A register line holding only "STATUS" still gives an empty name, and ";STATUS" with nothing behind it still leaves the prefix as "bits_". Those are separate decisions about incomplete lines, and the present comment in bitNames even documents the second one. Tabs are no reason to alter them.

Splitting the default list needs the same care. Today split(" & ") requires a blank on both sides of "&" and consumes both. splitItems accepts a blank or a tab on either side and also consumes both, so the next item starts two positions after the "&". The condition i > start prevents the blank consumed by one separator from serving as the left side of the next. For "A & & B" the items are "A" and "& B" under split, and they remain so. An "&" without a separator on both sides still does not divide anything.

The alternative for the list would be to turn its tabs into blanks and keep split. It is shorter, but it would also rewrite a tab inside an item, and the file would then have two ways to express the same rule. With the small loop, the text of an item is passed on as it stands, and trimming and dropping of empty items continue in compilerDefaults as before.

For settingNumber, removing the tabs before the cuts at "=" and "x" means the optional text output changes too: it no longer contains tabs. That is what a message should show, since it is documented as the text that was read. A tab between digits is dropped just as a blank is, so both spellings of a spaced number give the same value. The lower-case "x" rule and the requirement of a ";" are untouched.

Tests can construct a PPIFile from a short QStringList and need no file on disk. They should pin a tab-separated register line, a tab-indented one that already works, a ";" line with a tab after the name, and one with two blanks before it. For the defaults, tabs before the list and around "&" should give the same names as blanks, and "A & & B" should keep its present items. For settingNumber, the tabbed example should return true with 0x3FFE and the text "3FFE". Each group should also contain the single-blank spelling, so that the unchanged behaviour is checked next to the new one.

@@ -3,7 +3,9 @@
  * sections. The static helpers build a device's file path and list the devices of a compiler
  * folder without loading anything. load fills `lines`, and every reader then works on those lines
  * through findMarker and section, which match whole-line markers without regard to case. The
- * static line rules parse a single configuration setting line and need no loaded file.
+ * static line rules parse a single configuration setting line and need no loaded file. Where a
+ * register, bit group, default list or setting number is told apart by blanks, a tab counts as a
+ * blank; `lines` itself keeps its tabs.
  */
 #include "PPIFile.h"
 
@@ -15,6 +17,50 @@
 #include <QDir>
 
 using namespace DeviceText;
+
+namespace {
+
+// What separates the columns of a line: blanks and tabs count the same.
+bool isBlankOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first blank or tab at or after `from`; -1 when there is none.
+qsizetype indexOfGap(const QString &s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i)
+        if (isBlankOrTab(s[i]))
+            return i;
+    return -1;
+}
+
+// The text before the first blank or tab, not counting those the text starts with. Empty when no
+// blank or tab follows, as `before` is when its separator is absent.
+QString firstColumn(const QString &s)
+{
+    const QString text = trimLeftText(s);
+    const qsizetype gap = indexOfGap(text, 0);
+    return gap < 0 ? QString() : trimText(text.left(gap));
+}
+
+// Splits at every "&" that has a blank or tab on both sides. Both belong to the separator, so one
+// blank never serves two of them: "A & & B" gives "A" and "& B".
+QStringList splitItems(const QString &list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < list.size(); ++i) {
+        if (list[i] == u'&' && i > start && isBlankOrTab(list[i - 1]) && isBlankOrTab(list[i + 1])) {
+            items << list.mid(start, i - 1 - start);
+            start = i + 2;
+        }
+    }
+    items << list.mid(start);
+    return items;
+}
+
+}  // namespace
 
 QString PPIFile::pathFor(const QString &compilerFolder, const QString &device)
 {
@@ -90,8 +136,14 @@
 QStringList PPIFile::registerNames() const
 {
     QStringList names;
-    for (const QString &line : section("[REGSTART]", "[REGEND]", true))
-        names << trimText(line.contains('=') ? before(line, '=') : before(line, ' '));
+    for (const QString &line : section("[REGSTART]", "[REGEND]", true)) {
+        // Without "=", the name is the first column: "STATUS 03" gives "STATUS", whether a blank
+        // or a tab follows the name and whether or not the line is indented.
+        if (line.contains('='))
+            names << trimText(before(line, '='));
+        else
+            names << firstColumn(line);
+    }
     return names;
 }
 
@@ -100,13 +152,12 @@
     QStringList names;
     QString prefix = QStringLiteral("bits_");
     for (const QString &line : section("[BITSTART]", "[BITEND]", true)) {
-        // A ";" line starts a new register group. For ";STATUS bits" the first blank from index 2
-        // is at 7, so mid(1, 6) gives "STATUS" and the prefix "STATUSbits_". A following "C=0"
-        // then yields "STATUSbits_C". A comment line with no blank leaves the prefix as just
-        // "bits_".
+        // A ";" line starts a new register group, named by the first column after the ";". For
+        // ";STATUS bits" that is "STATUS", which gives the prefix "STATUSbits_". A following "C=0"
+        // then yields "STATUSbits_C". Blanks or tabs between ";" and the name are skipped. A
+        // comment line with no blank or tab after the name leaves the prefix as just "bits_".
         if (line.startsWith(';')) {
-            const qsizetype blank = line.indexOf(' ', 2);
-            prefix = (blank < 0 ? QString() : trimText(line.mid(1, blank - 1))) + "bits_";
+            prefix = firstColumn(line.mid(1)) + "bits_";
         } else {
             names << prefix + trimText(before(line, '='));
         }
@@ -139,15 +190,15 @@
     for (const QString &line : section("[DefConfigStart]", "[DefConfigEnd]")) {
         if (!line.startsWith(QLatin1String("__")))
             continue;
-        // The list starts after the first blank that follows the first ".". When the line has no
-        // ".", indexOf returns -1, so the search begins at 0 and the list starts after the line's
-        // first blank.
-        const qsizetype blank = line.indexOf(' ', line.indexOf('.') + 1);
-        if (blank < 0)
+        // The list starts after the first blank or tab that follows the first ".". When the line
+        // has no ".", indexOf returns -1, so the search begins at 0 and the list starts after the
+        // line's first blank or tab.
+        const qsizetype gap = indexOfGap(line, line.indexOf('.') + 1);
+        if (gap < 0)
             continue;
-        // Items are split only on " & " with blanks on both sides. Empty items left after trimming
-        // are dropped.
-        for (const QString &item : line.mid(blank + 1).split(QStringLiteral(" & "))) {
+        // Items are split only on "&" with a blank or tab on both sides. Empty items left after
+        // trimming are dropped.
+        for (const QString &item : splitItems(line.mid(gap + 1))) {
             const QString name = trimText(item);
             if (!name.isEmpty())
                 names << name;
@@ -177,8 +228,10 @@
 {
     QString s = before(line, ';');
     s.remove(' ');
-    // Blanks are removed first, so "= 0x3F FE ;" becomes "=0x3FFE". The text after "=" and then
-    // after the lower-case "x" is "3FFE", which readHex reads.
+    s.remove('\t');
+    // Blanks and tabs are removed first, so "= 0x3F FE ;" becomes "=0x3FFE". The text after "="
+    // and then after the lower-case "x" is "3FFE", which readHex reads. A tab left behind the
+    // digits would make readHex refuse them.
     s = after(after(s, '='), 'x');
     if (text)
         *text = s;
